With several ports on one terminal, each port's line shows a bar, a percentage and a status, but not how long its sectors still need. At a low line rate the operator cannot tell whether to wait or walk away.

While a port's sectors are being written, show the remaining time at the right end of its line, once five seconds of writing have given a usable pace. It must never shorten the status, and must disappear when the estimate runs out, the phase ends or the board closes. The board must not redraw more often for it.

A row today knows two numbers about its sectors: `upper_`, set by `sectorsStarted`, and `pos_`, set by each `progress`. Neither comes with a time. The line that `rowLine` builds therefore ends with the percentage and `status_`, and nothing in it says how fast the percentage moves. The operator of several slow ports has to watch two redraws and do the arithmetic.

The wording for a remaining time already exists in the program: `messages::barTimeLeft` turns "01:05" into "осталось 01:05" for a progress bar. I use that text here, so the operator reads the same words and no new operator text appears outside the message table. What is missing is the measurement and a place for it in the row.

For the measurement I take two times from the board's clock: `startedAt_` when the sectors start and `progressAt_` when a sector goes through. The pace is the average over that span, so the remaining time is the time spent multiplied by the bytes to come and divided by the bytes done. I prefer the average to the duration of the last sector, because one resent request would make a last-sector estimate jump, while the average absorbs it.

Using the board's clock rather than calling `steady_clock` directly matters for testing. The redraw limit already runs on a clock that tests can replace through `setClock`, and the estimate should follow the same one. Both times are read under the board's mutex, which `sectorsStarted` and `progress` already hold.

The first sectors say little about the pace, so I show nothing until the sectors have been under way for five seconds at the last progress. This also keeps a very short load free of a time that flashes up and vanishes. The same function returns zero when `pos_` is 0, which avoids a division by zero, and when `pos_` has reached `upper_`, because then no sector is left to wait for.

Between two sectors the estimate should count down rather than stand still. When the row is drawn, I subtract the time that has passed since `progressAt_`. Dividing the time up to now by the bytes done would be simpler, but the figure would then climb while a sector is on its way and drop when it arrives. If the device falls silent for longer than the whole estimate, the figure has been proved wrong, so the row drops it instead of standing at zero.

Take a row whose sectors total 10240 bytes, with 2560 done after 20 seconds. Today the percentage field reads " 25 %", the status follows, and the line ends there. With the estimate, 20 seconds times 7680 divided by 2560 gives 60 seconds, so the line ends in "осталось 01:00". If another port causes a redraw four seconds later and no new sector has gone through, it reads "осталось 00:56". Had those 2560 bytes gone through after 4 seconds, the line would be exactly what it is today.

A large image at a slow rate can need more than an hour. With 1024 of 262143 bytes done after 15 seconds, about 3825 seconds remain, and `clockText` writes that as "1:03:45"; below an hour it keeps the two-field form. It rounds a part of a second up, so a time that is not yet over never reads "00:00".

Placing the time between the percentage and the status would shift the status sideways whenever an estimate appeared or went, and differently on each row. I put it at the right edge instead, where the times of all rows line up and everything to their left stays where it is. It is also the least important part of the line, so it must give way first: it appears only when the complete text, two blanks and the label fit in `room`.

Suppose the text up to the end of the status takes 56 columns and `room` is 79. The label in the first example is 14 columns wide, and 56 + 2 + 14 is 72, so it fits: the text is padded to 65 columns and the label ends at column 79. If the text takes 64 columns, the sum is 80 and the row is drawn without the time, with its status unchanged. Because the result never exceeds `room`, the final `fitColumns` has nothing to cut from the label, and the line still cannot wrap.

The estimate must also end at the right moment. A stop or a failure halfway leaves `pos_` below `upper_`, so the numbers alone would let the row go on promising a time under its verdict. `phaseFinished` therefore clears `timing_` and stores the status under one lock, followed by one `changed(false)`. Calling `setStatus` after a separately locked step would leave a gap in which another port could redraw this row without the time but still with its old status.

`close` needs the same care for a different reason. Its draw is the last one, and the board then stays on the screen. Runs are supposed to be over by then, so `phaseFinished` has probably cleared every row, but a row left in the middle of its sectors would otherwise show a frozen time forever. Clearing `timing_` on all rows before that draw costs one loop and settles the question.

I do not add a timer to make the figure tick every second. The board is drawn when something happens on a port, with progress limited by `kRedrawEvery`, and a thread whose only job is the countdown would add output and a lifetime to manage. The consequence is that the figure moves only when some port or a resize of the terminal causes a redraw, which the comment at the top should say. A request sent again also redraws the board through its status, so a silent port does not usually keep a stale figure for long.

A test with its own clock should pin down these points: no time before five seconds, "01:00" for the example above, a smaller figure on a later redraw without progress, and no time once the estimate has run out. It should also cover a terminal too narrow for the label, where the status stays whole, and check that no time remains after `phaseFinished` partway through or after `close`. Existing tests that move the clock by only fractions of a second should see the same lines as before; whether any of them jumps further during a sector pass still has to be checked.

@@ -6,6 +6,10 @@
  * errors and messages are printed above the board: it is erased, the line is written, and the
  * board is drawn again below it. After close() the board stays as last drawn and nothing redraws
  * it.
+ *
+ * While a port's sectors are being written, its line ends with the time they still need, once they
+ * have been under way long enough to tell. That time is worked out whenever the board is drawn;
+ * nothing redraws the board just to count it down.
  */
 #include "cli/gang_board.h"
 
@@ -31,6 +35,20 @@
 // Progress alone redraws the board no more often than this; a new status
 // redraws it at once.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// A row tells no time left until its sectors have been under way this long:
+// the first few say too little about the pace.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// Blanks between the status and the time left, at the least.
+constexpr std::size_t kTimeGap = 2;
+
+// "01:05", or "1:01:05" from an hour on. A part of a second counts as a whole
+// one, so a time that is not over never reads 00:00.
+std::string clockText(std::chrono::milliseconds time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return format("%02lld:%02lld", minutes, seconds % 60);
+  return format("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
 
 }  // namespace
 
@@ -44,7 +62,13 @@
     setStatus(messages::stepText(phase == RunPhase::Identify ? LoadStep::Identify : LoadStep::WriteSectors));
   }
   void phaseFinished(RunPhase phase, const LoadResult& result, bool runEnds) override {
-    setStatus(runEnds ? messages::verdictText(result) : messages::phaseEndText(phase, result));
+    const std::string text = runEnds ? messages::verdictText(result) : messages::phaseEndText(phase, result);
+    std::lock_guard lock(board_.mutex_);
+    // After a stop or a failure some sectors are still missing, but none will follow: the time
+    // left goes in the same redraw that brings the status.
+    timing_ = false;
+    status_ = oneLine(text);
+    board_.changed(false);
   }
   void portOpened(const PortInfo&) override {}
   void portRefused(const PortInfo& port, const OpenResult& result, bool) override {
@@ -66,11 +90,17 @@
     // The position starts again at 0 for each new count; rowLine clamps it to upper_ in any case.
     upper_ = total;
     pos_ = 0;
+    // The pace of this pass is measured from here.
+    timing_ = true;
+    startedAt_ = board_.clock_();
+    progressAt_ = startedAt_;
     board_.changed(true);
   }
   void progress(const Progress& p) override {
     std::lock_guard lock(board_.mutex_);
     pos_ = p.done;
+    // Taken even when the redraw limit holds this change back: a later draw counts from it.
+    progressAt_ = board_.clock_();
     board_.changed(true);
   }
   void problem(const ProblemReport& problem) override {
@@ -107,6 +137,23 @@
     messages_.push_back(oneLine(text));
     board_.printAbove(board_.err_,
                       name_ + ": " + (caption.empty() ? board_.programName_ : caption) + ": " + oneLine(text));
+  }
+
+  // The time the sectors to come will take at the average pace since sectorsStarted, less what has
+  // passed since the last one went through. Zero when there is no time to show: no sectors are
+  // being written, they have not gone on long enough, all are through, or the estimate has run out
+  // without another sector (the device is silent, and the pace no longer holds).
+  // Called under the board's mutex.
+  std::chrono::milliseconds timeLeft() const {
+    using std::chrono::milliseconds;
+    if (!timing_ || pos_ == 0 || pos_ >= upper_) return milliseconds::zero();
+    const std::chrono::duration<double, std::milli> spent = progressAt_ - startedAt_;
+    if (spent < kEstimateAfter) return milliseconds::zero();
+    // For example, 2560 of 10240 bytes in 20 s leave 7680 bytes, which take 60 s.
+    const double ratio = static_cast<double>(upper_ - pos_) / static_cast<double>(pos_);
+    const auto rest = std::chrono::duration_cast<milliseconds>(spent * ratio);
+    const auto since = std::chrono::duration_cast<milliseconds>(board_.clock_() - progressAt_);
+    return rest > since ? rest - since : milliseconds::zero();
   }
 
   friend class GangBoard;
@@ -115,6 +162,11 @@
   std::string status_;
   // Both stay 0 until sectorsStarted, so rowLine shows 0 % and an empty bar.
   std::uint32_t upper_ = 0, pos_ = 0;
+  // True from sectorsStarted to the end of the phase; the two times mean something only then.
+  bool timing_ = false;
+  // When the sectors started, and when the last one went through (at first the same), by the
+  // board's clock.
+  std::chrono::steady_clock::time_point startedAt_, progressAt_;
   std::vector<std::string> messages_;
 };
 
@@ -170,6 +222,8 @@
 void GangBoard::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // The board that stays on the screen tells no time left: nothing would count it down any more.
+  for (const auto& row : rows_) row->timing_ = false;
   // The last draw happens before closed_ is set, because changed() does nothing once the board is
   // closed.
   draw();
@@ -218,6 +272,15 @@
     text += "[" + bar + "] ";
   }
   text += percent + "  " + row.status_;
+  // The time left stands at the right edge, so the rows' times line up whatever their statuses.
+  // It is the first to give way: it shows only where the whole status fits before it.
+  const std::chrono::milliseconds left = row.timeLeft();
+  if (left > std::chrono::milliseconds::zero()) {
+    const std::string label = messages::barTimeLeft(clockText(left));
+    const std::size_t labelColumns = columnsOf(label);
+    // With room 79 and a label of 14 columns, the text may take up to 63.
+    if (columnsOf(text) + kTimeGap + labelColumns <= room) text = padColumns(text, room - labelColumns) + label;
+  }
   // A line that wrapped would throw the cursor arithmetic off.
   return fitColumns(text, room);
 }
